When a run's output breaks the grammar, the message gives a byte offset, what was expected and a short excerpt. In a long output that is hard to place: the offset has to be turned into a line by hand, and nothing says how far through the set the run had got. The message should also give the line and column, the item being read and its position in the set, or that all items were already read. If the output continues with the line of an item in the set, name that item and its position too. Keep the present wording at the front.

The text that `fail` builds today has three parts: the byte offset, the `what` given by the check that failed, and an excerpt of the remaining output. That is accurate but thin. The parser walks `expected_.items` in order and knows at each moment which item it is on, yet the position of that item stays in the loop index `i` of `run` and never reaches the message.

The output consists of short lines, and many of them look alike from one item to the next. A person with a byte offset has to count line ends or open the output in a tool that can jump to an offset. A line and a column can be used in any editor, and everything needed to compute them is already in the bytes the cursor has passed.

Position in the set matters because a skipped, repeated or misplaced item is one of the departures this parser exists to find. The names do not tell the reader the order, since D9 comes before D4 in some sets. A message saying that the line of D4 was expected while another texture's line follows leaves the reader to look up the set before knowing whether something was left out or printed twice. Giving the position of both items answers that directly.

A small example shows the difference. Suppose the set is D1, D2 and D3, the lines of D1 take 50 bytes with two line ends, and the output then goes straight on to `Ricerca di D3.org`. Today the message starts with `at byte 50: expected the line of item D2` and ends with the quoted excerpt. With the change the same text is followed by `, the line of item D3 (3 of 3); line 3, column 1, reading item D2 (2 of 3)`. The reader sees at once that D2 is missing.

A second example is surplus output. If all three items are read correctly, each taking 50 bytes and two line ends, and a stray `X` follows, the message today says that the end of the output was expected at byte 150. The new text adds `; line 7, column 1, past the last item`. If a complete extra line for D3 stood there instead of the `X`, the message would also name it as item 3 of 3, which points to a repeat.

I put the new information in `fail` and not in the individual checks. The obvious alternative is to extend only the two messages about an expected item line, but the same confusion arises when a result is missing and the next item's line follows directly. Since `fail` receives every problem and the cursor stands at the place being reported, one function, `context`, covers these cases without any check having to pass more arguments.

To recognise an item's line, `context` needs the same literals that `textureLine` and `colourLine` consume. If I copied them, the parser and the message could drift apart, so I move them into `openingOf` and let both methods call it. The literals keep their content: a texture still shows only the first two characters of its name with `.org`, and a colour still shows its full name followed by a blank. What the parser accepts therefore does not change.

For progress I add a member, `reached_`, which `run` sets at the start of each pass through the loop and once more to the size of the set after the loop. It is optional because the earlier branches of `run` can fail before any item is due, for example when usage text was asked for. In that situation the message gives the line and column but claims no item as being read. When the index equals the size of the set, it says that the last item is past, so the index is never used to look up a name out of range.

The order of the pieces is deliberate. Everything new comes after the closing quote of the excerpt, so the text up to there stays byte for byte what it is today. The fuzzer and the grammar's own test both call `grammarViolation`, and a check that looks for the start or a fragment of the message still finds it. A comparison with the complete message would notice the longer text, so that still has to be checked in the test's assertions.

Some edge cases are worth settling. Lines and columns both count from 1, while the byte offset keeps counting from 0, so an empty output reports byte 0 and line 1, column 1. Only the two-byte `kLineEnd` starts a new line; a lone line feed counts as an ordinary byte, which suits a judge that treats a malformed line end as a fault. At the end of the output the remaining text is empty, no opening matches it, and no item is named as found. The counter check rewinds the cursor before it calls `fail`, so its line and column point at the counter, as the byte offset does.

The cost is negligible. `fail` builds its text only for the first problem, so the scan for line ends and the walk over the set happen at most once per parser, and not at all for output that fits. The scan is linear in the bytes already consumed, and the set is short. I need no further header, as `find` and `std::to_string` come with the string types already in use.

A test should pin down a left-out item, checking both positions along with the line and column, and a stray byte after the last item. It should also cover a missing result followed by the next item's line, and a failure before the first item, where no item may be mentioned as being read. An item such as R4L deserves a case as well: its line shows `R4.org`, and the message should still name R4L. Output that fits must continue to give `nullopt`.

@@ -67,6 +67,8 @@
   bool atEnd() const { return at_ == whole_.size(); }
   std::size_t offset() const { return at_; }
   ByteView rest() const { return whole_.substr(at_); }
+  /// What has been consumed so far.
+  ByteView before() const { return whole_.substr(0, at_); }
 
   /// Consumes `literal` when the output continues with it.
   bool take(ByteView literal) {
@@ -106,6 +108,27 @@
   return out;
 }
 
+// Where a cursor stands that has `before` behind it, as an editor would show it: lines and columns
+// both count from 1. Only a whole "\r\n" starts a new line.
+std::string lineAndColumn(ByteView before) {
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = before.find(kLineEnd, start);
+    if (end == ByteView::npos) break;
+    start = end + kLineEnd.size();
+    ++line;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - start + 1);
+}
+
+// The text that opens the line of an item. A colour shows its full name and a blank. Of a texture
+// only the first two characters are shown, so item R4L prints as "R4.org".
+ByteString openingOf(const SetItem& item) {
+  if (item.colour) return "Sostituzione del colore " + item.name + " ";
+  return "Ricerca di " + item.name.substr(0, 2) + ".org";
+}
+
 // Serves one run() only, as the cursor and the first problem are kept. It holds a reference to the
 // expectation, which must outlive it.
 class Parser {
@@ -128,12 +151,14 @@
     // separately.
     if (problem_) return problem_;
     for (std::size_t i = 0; i < expected_.items.size(); ++i) {
+      reached_ = i;
       const SetItem& item = expected_.items[i];
       const bool ended = item.colour ? colourLine(item) : textureLine(item);
       if (problem_) return problem_;
       // An item that ended the run leaves no room for later items, whose absence is then correct.
       if (ended) return finished();
     }
+    reached_ = expected_.items.size();
     return finished();
   }
 
@@ -142,9 +167,38 @@
   std::optional<std::string> fail(const std::string& what) {
     if (!problem_) {
       problem_ = "at byte " + std::to_string(in_.offset()) + ": " + what + "; the output goes on with \"" +
-                 shown(in_.rest()) + "\"";
+                 shown(in_.rest()) + "\"" + context();
     }
     return problem_;
+  }
+
+  // Gives the position in the set along with the name, because the names do not tell the order: D9
+  // comes before D4.
+  std::string placeOf(std::size_t index) const {
+    return "item " + expected_.items[index].name + " (" + std::to_string(index + 1) + " of " +
+           std::to_string(expected_.items.size()) + ")";
+  }
+
+  // Ends the text of a problem: the item whose line the output goes on with, if there is one, then
+  // the line and column and how far through the set the run had got.
+  std::string context() const {
+    std::string out;
+    for (std::size_t i = 0; i < expected_.items.size(); ++i) {
+      const ByteString opening = openingOf(expected_.items[i]);
+      if (in_.rest().substr(0, opening.size()) == opening) {
+        out += ", the line of " + placeOf(i);
+        break;
+      }
+    }
+    out += "; " + lineAndColumn(in_.before());
+    // Nothing more to say when the problem came before any item was due.
+    if (!reached_) return out;
+    if (*reached_ < expected_.items.size()) {
+      out += ", reading " + placeOf(*reached_);
+    } else {
+      out += ", past the last item";
+    }
+    return out;
   }
 
   std::optional<std::string> whole(ByteView text) {
@@ -249,9 +303,7 @@
 
   // true when the run ended inside this item.
   bool textureLine(const SetItem& item) {
-    // Only the first two characters are shown, so item R4L prints as "R4.org".
-    const ByteString orgName = item.name.substr(0, 2) + ".org";
-    if (!in_.take("Ricerca di " + orgName)) {
+    if (!in_.take(openingOf(item))) {
       fail("expected the line of item " + item.name);
       return false;
     }
@@ -294,7 +346,7 @@
   // Unlike a texture line, this shows the full name and has no counters: the result or a report
   // follows the blank directly.
   bool colourLine(const SetItem& item) {
-    if (!in_.take("Sostituzione del colore " + item.name + " ")) {
+    if (!in_.take(openingOf(item))) {
       fail("expected the line of colour " + item.name);
       return false;
     }
@@ -308,6 +360,8 @@
   Reader in_;
   const RunExpectation& expected_;
   std::optional<std::string> problem_;
+  // The index of the item being read: unset before the first one, the size of the set after the last.
+  std::optional<std::size_t> reached_;
 };
 
 }  // namespace
@@ -343,8 +397,9 @@
   return items;
 }
 
-// Returns nullopt when the output fits, otherwise the offset, what was expected and an excerpt of
-// what stands there.
+// Returns nullopt when the output fits, otherwise the offset, what was expected, an excerpt of what
+// stands there with the item it belongs to if its line starts there, the line and column, and the
+// progress through the set once the items have begun.
 std::optional<std::string> grammarViolation(ByteView output, const RunExpectation& expected) {
   return Parser(output, expected).run();
 }
